The code table is found only when its file name is spelled exactly as PASAHORARIO_CODIGOS.txt. In an exchange folder where letter case counts, a table called pasahorario_codigos.txt is taken as absent, and saving then creates a second table beside it. The codes already given are ignored.

Reading, saving, setting aside and the reservation messages should all use the table that exists, whatever the letter case of its name, with the exact spelling preferred. When a damaged table is set aside, a target name already used in another letter case should count as taken. The lock file keeps its exact name.

Each function that touches the table builds its path with Unir(carpeta, kArchivoCodigos), which only joins the folder and the constant name. On a system that ignores letter case this is harmless, because the system itself matches the name. Where letter case counts, a folder holding pasahorario_codigos.txt has a table that none of these functions can reach.

For that folder, LeerTablaCodigos sets r.ruta to the upper-case path, where there is nothing, and its own comment says that the result is then Ausente. The caller gets no rows, so the import probably gives codes as if the folder were new. GuardarTablaCodigos then writes PASAHORARIO_CODIGOS.txt next to the lower-case file, and the folder ends up with two tables whose codes may disagree. The purpose of the table is that later runs give the same codes, so ignoring it without any message is worse than failing.

The program already has the right lookup. BuscarEnCarpeta returns the path of an existing entry whose name matches without regard to letter case, tries the exact name first, and falls back to what Unir gives when nothing matches. RutaTabla promises the same rule for the work tables in the same folder. I prefer to apply that rule here over writing a directory scan of my own, and I put it in one local helper, RutaTablaCodigos, so that reading, saving and setting aside cannot drift apart.

With the new lines, the folder holding only pasahorario_codigos.txt gives r.ruta as the path of that file, and the reading goes on from there. GuardarTablaCodigos passes the same path to EscrituraAtomica, so the lower-case file is replaced and no second one appears. With PASAHORARIO_CODIGOS.txt present, the exact match wins and the path should be the same as today. With neither present, the fallback gives the exact spelling, so a new table is still created under its usual name.

I considered always saving under the exact name, since the exact match would win on the next read. That would leave the old lower-case file behind, and it would come back into use as soon as the exact one was set aside. Renaming it before saving would avoid that, but it adds a step that can fail for little benefit. Replacing the file where it stands is simpler. One case deserves attention: if both spellings exist and the exact one is damaged, setting it aside leaves the other, and the following save replaces that one. The folder then holds a single current table, which I accept.

ApartarTablaCodigos needs the rule twice. Its source must be the file that was read, otherwise the rename would look for an upper-case name that does not exist and raise NoSePuedeEscribir. Its target is also compared by exact name today: with pasahorario_codigos.no-valida.txt already there, the loop accepts PASAHORARIO_CODIGOS.no-valida.txt, and the two files would clash if the folder were copied to a system that ignores case. Under the new lines NombreOcupado sees the first name as taken, and the result is PASAHORARIO_CODIGOS.no-valida-2.txt. It keeps using symlink_status, so a dangling link still counts as taken.

In BloqueoCodigos only the path used in the messages changes, so that a person reads the name the folder really has. The lock itself keeps Unir with kArchivoBloqueoCodigos. Every run must ask for the same file, and a fixed name guarantees that more plainly than a lookup whose answer depends on what the folder holds at that moment.

On a case-sensitive system, a test should save a table, rename it to lower case, and check that reading gives Leida with the same rows and the lower-case ruta. It should then save again and check that the exact name has not appeared. Another test should place both spellings with different rows and expect those of the exact one. A third should set aside a damaged lower-case table while a lower-case no-valida file exists and expect the -2 name. These tests have to be skipped where the file system ignores letter case. It still has to be checked that BuscarEnCarpeta falls back quietly when the folder cannot be listed, as its description suggests.

@@ -5,8 +5,9 @@
  * LeerTextoTablaCodigos mirror each other: every free-text field goes through Escapar on the way
  * out and Desescapar on the way in, so a tab or line break inside a value never splits a record.
  * LeerTablaCodigos tells an absent file apart from one that is present but unreadable or damaged
- * (NoValida), which ApartarTablaCodigos can then move out of the way. BloqueoCodigos holds a lock
- * file in the same folder for as long as the object lives.
+ * (NoValida), which ApartarTablaCodigos can then move out of the way. The table is found in the
+ * folder without regard to letter case, as the work tables are. BloqueoCodigos holds a lock file
+ * in the same folder for as long as the object lives.
  */
 #include "transfer/tabla_codigos.h"
 
@@ -145,6 +146,19 @@
     return true;
 }
 
+// Path of the code table in the folder: an existing entry whose name matches kArchivoCodigos
+// without regard to letter case, the exact spelling first; the exact spelling when there is none.
+std::string RutaTablaCodigos(const std::string& carpeta) {
+    return BuscarEnCarpeta(carpeta, kArchivoCodigos);
+}
+
+// Whether an entry of the folder has this name in any letter case; a dangling link counts.
+bool NombreOcupado(const std::string& carpeta, const std::string& nombre) {
+    std::error_code ec;
+    const std::string ruta = BuscarEnCarpeta(carpeta, nombre);
+    return std::filesystem::exists(std::filesystem::symlink_status(RutaNativa(ruta), ec));
+}
+
 // Calls fila on each row from first to last. Any std::exception from opening or reading ends the
 // walk with no error, and rows already handed to fila stay added.
 void AnadirDeTabla(const std::string& carpeta, const char* tabla, const std::function<void(TablaDbf&)>& fila) {
@@ -236,12 +250,12 @@
     return false;
 }
 
-// Ausente when nothing is at the path or its status cannot be read; from there on the result is
-// NoValida unless the whole text parses. filas is emptied on NoValida, so the rows read before the
-// damage never reach the caller.
+// Ausente when no entry of the folder has the table's name in any letter case, or its status
+// cannot be read; from there on the result is NoValida unless the whole text parses. filas is
+// emptied on NoValida, so the rows read before the damage never reach the caller.
 LecturaCodigos LeerTablaCodigos(const std::string& carpeta) {
     LecturaCodigos r;
-    r.ruta = Unir(carpeta, kArchivoCodigos);
+    r.ruta = RutaTablaCodigos(carpeta);
     std::error_code ec;
     // symlink_status sees a dangling link as present; status below then fails for it, so it is
     // reported unreadable rather than absent.
@@ -269,23 +283,24 @@
 }
 
 // The whole text is built before the file is touched; EscrituraAtomica then puts it in place on
-// Terminar.
+// Terminar. A table already there under another letter case is the one replaced, so that no second
+// table appears beside it.
 void GuardarTablaCodigos(const std::string& carpeta, const std::vector<FilaCodigo>& filas) {
     const std::string texto = TextoTablaCodigos(filas);
-    EscrituraAtomica archivo(Unir(carpeta, kArchivoCodigos));
+    EscrituraAtomica archivo(RutaTablaCodigos(carpeta));
     archivo.Escribir(texto.data(), texto.size());
     archivo.Terminar();
 }
 
-// Tries PASAHORARIO_CODIGOS.no-valida.txt, then -2, -3 and upward until a name with nothing there;
-// a dangling link counts as taken.
+// Tries PASAHORARIO_CODIGOS.no-valida.txt, then -2, -3 and upward until a name that no entry of the
+// folder has in any letter case; a dangling link counts as taken.
 std::string ApartarTablaCodigos(const std::string& carpeta) {
-    const std::string ruta = Unir(carpeta, kArchivoCodigos);
+    const std::string ruta = RutaTablaCodigos(carpeta);
     const std::string base = "PASAHORARIO_CODIGOS.no-valida";
-    std::string destino = Unir(carpeta, base + ".txt");
+    std::string nombre = base + ".txt";
+    for (int n = 2; NombreOcupado(carpeta, nombre); ++n) nombre = base + "-" + std::to_string(n) + ".txt";
+    const std::string destino = Unir(carpeta, nombre);
     std::error_code ec;
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(RutaNativa(destino), ec)); ++n)
-        destino = Unir(carpeta, base + "-" + std::to_string(n) + ".txt");
     std::filesystem::rename(RutaNativa(ruta), RutaNativa(destino), ec);
     // Any rename error raises NoSePuedeEscribir naming the table's path and the system message.
     if (ec) throw Error(TipoError::NoSePuedeEscribir, Rellenar(m::kNoSePuedeApartar, {ruta, ec.message()}));
@@ -368,7 +383,9 @@
 // NoSePuedeEscribir with the lock's cause and system code for NoEsArchivo or Fallido.
 BloqueoCodigos::BloqueoCodigos(const std::string& carpeta)
     : bloqueo_(Unir(carpeta, kArchivoBloqueoCodigos), PeticionBloqueo{.exclusivo = true, .crear = true}) {
-    const std::string tabla = Unir(carpeta, kArchivoCodigos);
+    // The messages name the table as the folder spells it; the lock file keeps its one exact name,
+    // so that every run asks for the same file.
+    const std::string tabla = RutaTablaCodigos(carpeta);
     using Estado = BloqueoArchivo::Estado;
     switch (bloqueo_.EstadoBloqueo()) {
         case Estado::Tomado:
